The button grid tests leave most of the layout unchecked. After an arrangement they look at one or two buttons, so a swapped pair or a misplaced row elsewhere would go unnoticed. The collection test makes more buttons than there are slots, so it cannot show that unsuitable children are passed over, and nothing checks the order in which slots are filled. The comment about that order is also misleading. Please make the tests cover the place of each shown button in the existing cases, which buttons are shown or hidden, the skipped children and the slot order.

The arrangement cases spot-check. In the seven-answer, three-column case, the checks read the rectangle of slot 6 and the visibility of slot 7. They say nothing about slots 0 to 5. An arrangement that put slot 1 where slot 2 belongs, or left a button of the second row in the first, would still pass. For a class whose job is to lay buttons out in a grid, that is the main thing to pin down.

The collection test has a different weakness. It builds `GridFixture f(30)` and counts the filled slots, expecting 24. With 30 buttons competing for 24 slots, that count stays at 24 even if the collector also accepts a child that it should ignore. The fixture makes `other` and `noId` for exactly this purpose, but the crowded case cannot tell whether they were skipped.

The comment on `Slot` says that the last button made is on top. In the window layer a new child goes to the bottom of the z-order, and the grid collects from the topmost child down. So the comment has the order backwards for this fixture, and anyone who writes a case from it would expect the wrong button in slot 0. I reword it to say only that slots follow the z-order from the topmost child, which holds however the children were stacked.

For the layout I want one statement of the rule instead of more hand-picked slots. `ExpectGrid` takes the number of shown buttons, the number of columns and the cell size. For slot `i` it expects the column `i % columns` and the row `i / columns`, each multiplied by the cell size plus the gap. It also expects a collected button to be visible exactly when its index is below the count. I could write out every coordinate in each case instead, but that would repeat the same arithmetic and hide the rule behind a column of numbers.

Take `Arrange(7, 3)` as an example. The existing checks already imply cells 68 wide and 33 high with a gap of 5. Today nothing is expected of slot 1 or slot 3. With the helper, slot 1 must be at left 73 and top 0, and slot 3 at left 0 and top 38. Slot 6 must be at left 0 and top 76, which agrees with the check that is already there. If slots 1 and 2 traded places, the present case would pass, while the new one would report both slots by number.

I keep the existing assertions next to the helper call. They state particular expectations in plain numbers, such as the OK button's column, which the helper does not cover. They also guard against a mistake in the helper's own formula, because they do not go through it. The helper compares only left and top. The existing checks give a width for the single button and for the OK button, but they do not settle how a fractional cell is rounded for each answer button, so I do not add a guess about sizes.

The case with 24 columns needs its own loop. The width left after 23 gaps of 5 is 100, and 100 divided by 24 is not a whole number. The left edge of a late column therefore depends on whether the fraction is dropped before or after the multiplication. I would be asserting an implementation detail if I fixed those numbers. What must hold either way is that each button is visible, sits at top 0 and starts to the right of its predecessor, so the loop checks that.

The three-column cases have a fraction too, so I check that it does no harm there. The width left after two gaps is 205, and a third of it is 68.33. The middle column comes out at 73 whether the fraction is dropped early or late, and the last column at 146 in both ways, which is the value that the OK button check already expects. The rows behave the same: 38 and 76. The two-column case has a cell width of exactly 105, so there is no question there.

For the skipped children I use a fixture with three buttons, which leaves 21 slots free. If `noId` were taken by mistake, the present test would still count 24, but the new one would count 4 instead of 3. I also compare each slot with `other`, `noId` and the OK button, so a failure says which window slipped in. The OK button belongs in that list because it has its own member and must not take an answer slot as well.

For the slot order, following creation order alone would be a weak test, since a collector that ignored the z-order could pass it. So I raise the fourth of five buttons with `BringWindowToTop` before collecting. Slot 0 must then hold that button. After that I walk `GetChildren`, which is ordered topmost first, pick the answer buttons by their ids 100 to 104 and expect them in consecutive slots. The final count of 5 makes sure the walk really visited them all and did not pass by matching nothing.

Counting filled slots is now needed in several places, so the loop from the collection test moves into the fixture as `FilledSlots`. The collection test keeps its expectation of 24 through that helper. `ExpectGrid` first asserts that enough slots are filled and that each slot it visits is not null. Without those assertions, a collection fault would end in a null dereference or in a loop that silently checks too few buttons.

Only test code changes, and the grid class stays as it is. The values I expect follow from its documented collection order and from the cells that the existing cases establish. The failure messages carry the slot number, because a bare mismatch inside a loop would leave the reader guessing which button is wrong.

@@ -27,9 +27,33 @@
         noId.Create(&owner, RECT{0, 0, 10, 10}, WS_CHILD, 0, 0, "BUTTON");
         grid.m_pWnd = &owner;
     }
-    // The collected button in slot i (z-order: the last made is on top).
+    // The collected button in slot i (slots follow the z-order, the topmost child first).
     platform::Window* Slot(int i) { return grid.m_pButtons[static_cast<size_t>(i)]; }
     RECT Place(platform::Window* w) { return w->GetWindowRectInParent(); }
+    int FilledSlots() const
+    {
+        int filled = 0;
+        for (const platform::Window* w : grid.m_pButtons)
+            filled += w ? 1 : 0;
+        return filled;
+    }
+    // The first `count` slots are shown and fill the rows from left to right, the top row
+    // first; the other collected buttons are hidden. The cell size is without the gap.
+    void ExpectGrid(int count, int columns, int cellWidth, int cellHeight)
+    {
+        const int gap = static_cast<int>(CButtonGrid::kGap);
+        const int filled = FilledSlots();
+        ASSERT_GE(filled, count);
+        for (int i = 0; i < filled; ++i) {
+            ASSERT_NE(Slot(i), nullptr) << "slot " << i;
+            EXPECT_EQ(Slot(i)->IsWindowVisible() != FALSE, i < count) << "slot " << i;
+            if (i >= count)
+                continue;
+            const RECT place = Place(Slot(i));
+            EXPECT_EQ(place.left, (i % columns) * (cellWidth + gap)) << "slot " << i;
+            EXPECT_EQ(place.top, (i / columns) * (cellHeight + gap)) << "slot " << i;
+        }
+    }
 
     platform::Window owner;
     std::vector<std::unique_ptr<platform::Window>> children;
@@ -43,14 +67,40 @@
 {
     GridFixture f(30);
     f.grid.CollectButtons();
-    int filled = 0;
-    for (platform::Window* w : f.grid.m_pButtons)
-        filled += w ? 1 : 0;
-    EXPECT_EQ(filled, 24);
+    EXPECT_EQ(f.FilledSlots(), 24);
     EXPECT_EQ(f.grid.m_pOkButton, f.ok.get());
     f.grid.m_nExtra = 10; // never more than the slots hold
     f.grid.CollectButtons();
     EXPECT_NE(f.Slot(23), nullptr);
+}
+
+TEST(ButtonGrid, PassesOverChildrenThatAreNoAnswers)
+{
+    // So few buttons that a child taken by mistake would find a free slot.
+    GridFixture f(3);
+    f.grid.CollectButtons();
+    EXPECT_EQ(f.FilledSlots(), 3);
+    for (platform::Window* w : f.grid.m_pButtons) {
+        EXPECT_NE(w, &f.other);
+        EXPECT_NE(w, &f.noId);
+        EXPECT_NE(w, f.ok.get());
+    }
+}
+
+TEST(ButtonGrid, FillsTheSlotsInZOrder)
+{
+    GridFixture f(5);
+    f.children[3]->BringWindowToTop();
+    f.grid.CollectButtons();
+    EXPECT_EQ(f.Slot(0), f.children[3].get());
+    int slot = 0;
+    for (platform::Window* w : f.owner.GetChildren()) { // topmost first
+        if (w->GetDlgCtrlID() < 100 || w->GetDlgCtrlID() > 104)
+            continue;
+        EXPECT_EQ(f.Slot(slot), w) << "slot " << slot;
+        ++slot;
+    }
+    EXPECT_EQ(slot, 5);
 }
 
 TEST(ButtonGrid, ArrangesCases)
@@ -59,6 +109,7 @@
         GridFixture f(3);
         f.grid.CollectButtons();
         f.grid.Arrange(0, 0); // one button in one column
+        f.ExpectGrid(1, 1, 215, 110);
         EXPECT_TRUE(f.Slot(0)->IsWindowVisible());
         EXPECT_FALSE(f.Slot(1)->IsWindowVisible());
         EXPECT_EQ(f.Place(f.Slot(0)).right - f.Place(f.Slot(0)).left, 215);
@@ -69,6 +120,7 @@
         GridFixture f(8);
         f.grid.CollectButtons();
         f.grid.Arrange(7, 3); // OK hidden: three rows, the seventh alone
+        f.ExpectGrid(7, 3, 68, 33);
         const RECT seventh = f.Place(f.Slot(6));
         EXPECT_EQ(seventh.left, 0);
         EXPECT_EQ(seventh.top, 2 * (33 + 5));
@@ -79,6 +131,7 @@
         f.grid.m_bHideOk = 0;
         f.grid.CollectButtons();
         f.grid.Arrange(6, 3); // the OK button in the third column of the third row
+        f.ExpectGrid(6, 3, 68, 33);
         EXPECT_TRUE(f.ok->IsWindowVisible());
         const RECT ok = f.Place(f.ok.get());
         EXPECT_EQ(ok.left, 2 * (68 + 5));
@@ -93,6 +146,7 @@
         f.grid.Arrange(5, 2); // three rows, OK in column two of row three
         const RECT ok = f.Place(f.ok.get());
         const int cellWidth = (215 - 5) / 2;
+        f.ExpectGrid(5, 2, cellWidth, 33);
         EXPECT_EQ(ok.left, cellWidth + 5);
         EXPECT_EQ(ok.top, 2 * (33 + 5));
         EXPECT_EQ(f.Place(f.Slot(4)).left, 0);
@@ -104,6 +158,12 @@
         f.grid.Arrange(30, 30); // 24 buttons in 24 columns
         EXPECT_TRUE(f.Slot(23)->IsWindowVisible());
         EXPECT_EQ(f.Place(f.Slot(23)).top, 0);
+        // The cells are no whole number of pixels wide, so only their order is checked.
+        for (int i = 1; i < 24; ++i) {
+            EXPECT_TRUE(f.Slot(i - 1)->IsWindowVisible()) << "slot " << i - 1;
+            EXPECT_EQ(f.Place(f.Slot(i - 1)).top, 0) << "slot " << i - 1;
+            EXPECT_GT(f.Place(f.Slot(i)).left, f.Place(f.Slot(i - 1)).left) << "slot " << i;
+        }
     }
 }
 
